The item layout in QuestItemSpawner is harder to follow than it should be. The spawn-point case and the dropped case each instantiate and prepare items on their own, and each passes its own bare true or false for the trigger. The search for ground sits inline with its distances as plain numbers, and the trigger flag is set in two places when an item is prepared. Please state each of these rules once, so that a later change to how items are created cannot reach one case and miss the other. Items must land, turn and collide exactly as they do today.

KontrolEtVeSpawnla does two jobs in one nested block. When SpawnNoktalari has entries, it walks them and instantiates ItemPrefab at each live point. Otherwise it drops SpawnMiktari items around the spawner. Both branches end in the same pair of calls, Instantiate followed by Prepare, and differ only in the pose and in a literal false or true for forceTrigger. Nothing at the call says what that literal means, and anyone who changes how an item is created has to remember both branches.

The dropped branch also mixes the random offset, the ray and the loop. The ray's start offset of 50 and its length of 100 are separate literals, although the comment explains them as one idea: ground is looked for from 50 above the spawner's height to 50 below it. Changing one number without the other would quietly make that range lopsided. A single reach, with the length derived as twice that reach, keeps the range symmetrical.

Prepare has a smaller case of the same problem. The sphere it adds gets isTrigger set inside the branch, and the last line may set it again when forceTrigger is true. The real rule is that the collider becomes a trigger if Prepare added it or if the caller asks for it. One condition can say that directly, with a local that records whether the collider came with the item. The comment above the function also says that only dropped items are sure to be made triggers, which overlooks the added sphere, so I reword it to match the rule.

The tempting simplification is to collect every position first and then run one loop that instantiates them all. I reject it because it can change where items land. Physics::Raycast sees trigger colliders by default, and every dropped item has a collider once Prepare is done with it. A later ray can therefore hit an item that is already lying there and take its height. With the positions collected first, those rays would find the bare ground instead. Whether such stacking is wanted is a separate question, and a refactor should not settle it by accident.

So each item still has to be placed, instantiated and prepared before the next one is placed. A local lambda in KontrolEtVeSpawnla holds the shared pair of calls, and both loops call it with a position and a rotation. It passes dropped, which is simply whether SpawnNoktalari is empty, so the link between dropping an item and forcing its trigger is written once. A comment at the drop loop records why the order matters, because the next reader is likely to have the same idea about collecting positions.

The placement arithmetic needs no state from the spawner beyond a centre and a radius. I put it into two functions in an anonymous namespace, RandomPlace for the offset and OnGround for the ray. They do not have to be members, so the class declaration stays as it is and Prepare keeps its signature. The description at the top of the file should name these two steps, since it explains where the places come from.

Take a spawner at (10, 2, 20) with SpawnYaricap 5 and a random offset of (0.6, -0.4) in the unit circle. The present lines scale the offset to (3, -2) and get (13, 2, 18). They cast from height 52 down to -48, and if the ray meets ground at 1.25 the item goes to (13, 1.25, 18). In the new code RandomPlace returns (13, 2, 18), and OnGround casts from 2 + 50 over a length of 2 * 50, so it covers the same range and returns (13, 1.25, 18). If the ray meets nothing, both versions leave the item at height 2.

For the colliders, take a template with a solid authored collider. At a spawn point forceTrigger is false, so the collider stays solid now and afterwards. When the same template is dropped, forceTrigger is true and the collider becomes a trigger in both versions. A template without a collider gets the sphere of radius 1.5 as a trigger in either mode, today through the assignment inside the branch and then through the combined condition.

One edge case is easy to break here. If SpawnNoktalari has entries but all of them refer to objects that no longer exist, the present code spawns nothing, sets hasSpawned and destroys its object. It does not fall back to dropping items. Because dropped depends on the list being empty and not on how many items were spawned, that result stays. A SpawnMiktari of zero or less still runs the drop loop zero times, and the spawner still finishes.

A test should pin down the positions under a fixed random seed, with ground present and with none in reach, and should include several items dropped close together so that the order of placing and preparing is covered. It should also check isTrigger for a template with a solid collider and for one without a collider, each at a spawn point and dropped. The list of dead spawn points deserves its own case. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a quest's collectable items once the quest is active. Start and both quest events end
- * in KontrolEtVeSpawnla, which picks the places, instantiates the template and passes each object
- * to Prepare, where it gets its item id and a collider. Afterwards the spawner marks itself done
+ * in KontrolEtVeSpawnla, which takes each place from a spawn point or, when none are authored, from
+ * RandomPlace and OnGround, instantiates the template there and passes the object to Prepare, where
+ * it gets its item id and a collider. Afterwards the spawner marks itself done
  * and destroys its own object. AllSpawners is shared by the instances and kept up by OnEnable and
  * OnDisable.
  */
@@ -15,6 +16,29 @@
 #include "game/QuestSystem/Quest/NewQuestManager.h"
 #include "game/QuestSystem/Quest/QuestEvents.h"
 #include "game/QuestSystem/YeniToplanabilirItem.h"
+
+namespace {
+
+// Ground is looked for from this far above a place to this far below it.
+constexpr float kGroundReach = 50.f;
+
+// A random place around `center`, at its height. The offset is not normalised, so it can be
+// anywhere in the disc, the centre included.
+engine::Vector3 RandomPlace(const engine::Vector3& center, float radius) {
+    const engine::Vector2 offset = engine::Random::insideUnitCircle() * radius;
+    return engine::Vector3(center.x + offset.x, center.y, center.z + offset.y);
+}
+
+// `at` moved to the height of the ground there, or unchanged when the ray meets nothing.
+engine::Vector3 OnGround(engine::Vector3 at) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(at + engine::Vector3(0.f, kGroundReach, 0.f), engine::Vector3(0.f, -1.f, 0.f), hit,
+                                 2.f * kGroundReach))
+        at.y = hit.point.y;
+    return at;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(QuestItemSpawner) {
     t.Field("GerekliGorevID", &QuestItemSpawner::GerekliGorevID)
@@ -46,8 +70,8 @@
     if (quest.QuestID == GerekliGorevID) KontrolEtVeSpawnla();
 }
 
-// The item reports this spawner's id and has a trigger of its own; an authored collider is kept,
-// and only the dropped items are sure to be made triggers.
+// The item reports this spawner's id and has a collider of its own. An authored collider is kept
+// and made a trigger only with forceTrigger; one added here is always a trigger.
 void QuestItemSpawner::Prepare(engine::Object* item, bool forceTrigger) {
     if (!item) return;
     YeniToplanabilirItem* gatherable = item->GetComponent<YeniToplanabilirItem>();
@@ -55,15 +79,14 @@
     if (!gatherable) gatherable = item->AddComponent<YeniToplanabilirItem>();
     gatherable->ItemID = ItemID;
     engine::Collider* collider = item->GetComponent<engine::Collider>();
-    if (!collider) {
-        // Only an object without a collider on itself gets this sphere, which is a trigger from
-        // the start whatever forceTrigger says.
+    const bool authored = collider != nullptr;
+    if (!authored) {
+        // Only an object without a collider on itself gets this sphere.
         auto* sphere = item->AddComponent<engine::SphereCollider>();
         sphere->radius = 1.5f;
-        sphere->isTrigger = true;
         collider = sphere;
     }
-    if (forceTrigger) collider->isTrigger = true;
+    if (!authored || forceTrigger) collider->isTrigger = true;
 }
 
 void QuestItemSpawner::KontrolEtVeSpawnla() {
@@ -71,25 +94,19 @@
     // Returning before hasSpawned is set leaves the spawner ready for the next event when the
     // manager, the quest or the template is not there yet.
     if (!manager || !manager->IsQuestActive(GerekliGorevID) || hasSpawned || !ItemPrefab.valid()) return;
-    if (!SpawnNoktalari.empty()) {
-        for (const auto& point : SpawnNoktalari)
-            if (engine::Transform* p = point ? &point->transform() : nullptr)
-                Prepare(engine::Instantiate(ItemPrefab, p->position(), p->rotation()), false);
-    } else {
+    // Items are dropped around the spawner only when no spawn points are authored.
+    const bool dropped = SpawnNoktalari.empty();
+    const auto spawn = [&](const engine::Vector3& at, const engine::Quaternion& rotation) {
+        Prepare(engine::Instantiate(ItemPrefab, at, rotation), dropped);
+    };
+    for (const auto& point : SpawnNoktalari)
+        if (point) spawn(point->transform().position(), point->transform().rotation());
+    if (dropped) {
         const engine::Vector3 center = transform().position();
-        for (int n = 0; n < SpawnMiktari; ++n) {
-            // The offset is not normalised, so items can land anywhere in the disc, the centre
-            // included.
-            const engine::Vector2 offset = engine::Random::insideUnitCircle() * SpawnYaricap;
-            engine::Vector3 at(center.x + offset.x, center.y, center.z + offset.y);
-            engine::RaycastHit hit;
-            // The ray starts 50 above the spawner's height and runs 100 down, so it finds ground
-            // from 50 above to 50 below. On a miss the item stays at the spawner's height.
-            if (engine::Physics::Raycast(at + engine::Vector3(0.f, 50.f, 0.f), engine::Vector3(0.f, -1.f, 0.f), hit,
-                                         100.f))
-                at.y = hit.point.y;
-            Prepare(engine::Instantiate(ItemPrefab, at, transform().rotation()), true);
-        }
+        // Each item is finished before the next is placed, since a ground ray can also meet the
+        // items already lying there.
+        for (int n = 0; n < SpawnMiktari; ++n)
+            spawn(OnGround(RandomPlace(center, SpawnYaricap)), transform().rotation());
     }
     hasSpawned = true;
     engine::Destroy(gameObject());
